Generated decoders accept INTEGER values that the type's constraint forbids. For INTEGER (0..3 | 10..20) the run-time call gets only the outer bounds 0 and 20, so a received 5 is decoded without complaint, although ENUMERATED types with gaps in their values are already tested. A decoder for an INTEGER whose permitted values have gaps should report AM_FAIL when the decoded value falls into a gap, so that invalid data doesn't reach the application unnoticed. Extensible INTEGER constraints should keep their present output, as should INTEGERs without gaps and ENUMERATED types.

The bounds for an integer call come from a walk over the ranges of the type's value set. The first range gives the lower bound and the last one gives the upper bound. For the set {0..3, 10..20} the result is 0..20, so whatever lies between the ranges is inside the bounds. Besides the address of the value, the run-time function receives two numbers and nothing else, which means it has no way to know about the gap.

decEnum already deals with this. After decNumber it calls cCheckIntegerValueSet, which writes an "if (...)" that is true for a value in a hole, and then opens a block that marks the value as extended or reports ENUM_ERR. decInteger stops right after decNumber. An INTEGER with the same set therefore gets the bounds but no test, and the gap is silently accepted.

With INTEGER (0..3 | 10..20) held as a uint8 in the member id, decInteger writes "d_uint8 (&home->id, 0, 20);" and nothing more. A received 5 satisfies both bounds and stays in the structure as if it were valid. After the change the same call is followed by the hole test and a block containing "reportError (ASNG_F(asncodg) AM_FAIL);". A 5 then triggers the report, while 2 and 15 pass the test as before. A 25 is still a matter for the bounds of the call.

For INTEGER (0..255) nothing should change. isSimpleIntegerValueSet is true for exactly one range, so the test is skipped and the output remains the single call with 0 and 255. A type without a value set gets false from that question, but cCheckIntegerValueSet writes nothing and returns false when there are no holes. The same applies to several ranges that merely touch, such as 0..3 and 4..9.

Both decoders need the same decision, so I put it into one helper, decTestHoles, which returns true once the "if" has been written and a block has to follow. The bodies of the blocks differ: an ENUMERATED may mark its value as extended, whereas an INTEGER has no such mark. Passing the error name and an extensibility flag into a helper that also writes the body would only hide that difference. For decEnum the condition is logically the same as before, because returning early on "simple or no test written" is exactly the negation of what the helper returns.

The extensible INTEGER needs separate treatment. decInteger already warns there, because what an extension adds can't be told from a value that is out of range. A value in a hole of such a set may be perfectly legal under a newer version of the specification, so reporting it as an error would be wrong. I keep the warning and the call and write no test in that case. The answer of isExtensibleIntegerValueSet is now needed twice, so I store it in a local variable.

An alternative is to do this in genIntegerBounds, since every integer call ends there. That function is also used when asking for a value, and the asking side calls it directly, so a test added there would change generated asking functions as well. It would also put a report inside something whose job is to finish an argument list. Issuing one run-time call per range isn't an option either, because each call would consume a value from the input.

For the error name, ENUM_ERR would mislead whoever reads the report of an INTEGER. AM_FAIL is the better fit; I believe generated decoders already use it when a string exceeds its size limit, and that should be confirmed against the run-time library's list of errors. I use cReportError rather than cReportFatalError, because the latter is the report that doesn't return. The decoded value therefore probably stays in the structure after the report, so the application has to look at the error.

Two comments need attention. The one in outerBounds says that the hole 4..9 is not covered by the result, which can be read as if the bounds excluded it, when the opposite is true. I reword it to say that the bounds take the hole in and that a decoder needs the extra test. The comment at the top of the file should mention that test too, including the exception for extensible INTEGERs.

A test should generate decoders for INTEGER (0..3 | 10..20) and check that the call with 0 and 20 is followed by a block that reports AM_FAIL. Further cases are a single range, touching ranges and an unconstrained INTEGER, none of which should get a block, and an extensible set with a gap, which should get the warning comment and the call but no report. An ENUMERATED with a gap, both extensible and not, should produce the same text as today. It is also worth compiling the output for a 64-bit INTEGER with a gap, since the condition there depends on how cCheckIntegerValueSet compares such values.

@@ -4,7 +4,9 @@
  * allocation call for dynamic arrays. Its second part decodes leaf types. decLeaf hands genLeaf a
  * LeafCalls table, and genLeaf picks one dec function per kind of type. Most of these write "d_"
  * calls that end in "," and leave genIntegerBounds or genRealBounds to write the rest of the
- * arguments and the closing ");".
+ * arguments and the closing ");". Those bounds are only the outer ones of a set. Where the set of an
+ * ENUMERATED, or of an INTEGER that isn't extensible, has holes, decTestHoles writes a test on the
+ * decoded value behind the call.
  */
 #include "gen/fillvalues.h"
 
@@ -35,8 +37,9 @@
     // With no ranges at all the bounds stay at the full 64-bit range.
     Int64Range bounds = {i64min(), i64max()};
     // The first range visited gives the lower bound and the last one visited gives the upper
-    // bound. For the set {0..3, 10..20} visited in that order, the result is 0..20, so the hole
-    // 4..9 is not covered by it.
+    // bound. For the set {0..3, 10..20} visited in that order, the result is 0..20, which takes in
+    // the hole 4..9. The bounds alone let a 5 through, so a decoder needs decTestHoles behind the
+    // call to find it.
     auto widen = [&bounds](AsnType *, const Int64Range *range, int nbr) {
         if (nbr == 0)
             bounds.lower = range->lower;
@@ -152,6 +155,17 @@
     genNormalisedTrue(run.outFile, type);
 }
 
+/* The "if (...)" behind the call that is true for a value in a hole of the type's set. The run-time
+   function knows only the outer bounds and lets such a value through. The result is true if the
+   test was written; it has no brace, so a block must follow. */
+bool decTestHoles(int file, AsnType *type) {
+    // A single range has no holes: its bounds in the call are enough.
+    if (isSimpleIntegerValueSet(type))
+        return false;
+    // Nothing is written for a type without a set, nor for ranges that only touch.
+    return cCheckIntegerValueSet(file, type);
+}
+
 /* d_uint8 (&home->id, 0, 255); */
 void decNumber(int file, AsnType *type) {
     // The "," leaves the call open so that genIntegerBounds can append the bounds and ");".
@@ -159,22 +173,31 @@
     genIntegerBounds(file, type);
 }
 
-/* What an extension adds to the range can't be told from a value that is out of it. */
+/* The call, and for a set with holes the test behind it, whose block is
+     reportError (ASNG_F(asncodg) AM_FAIL);
+   What an extension adds to the range can't be told from a value that is out of it. */
 void decInteger(AsnType *type, TypeFuncRun &run) {
+    const int file = run.outFile;
+    const bool extensible = isExtensibleIntegerValueSet(type);
     // The warning comment is written before the call, and the call is still generated.
-    if (isExtensibleIntegerValueSet(type))
-        decWarnOfExtendedConstraint(run.outFile, type, "INTEGER");
-    decNumber(run.outFile, type);
+    if (extensible)
+        decWarnOfExtendedConstraint(file, type, "INTEGER");
+    decNumber(file, type);
+    // A value in a hole of an extensible set may be one that an extension allows, so it is not
+    // reported as an error.
+    if (extensible || !decTestHoles(file, type))
+        return;
+    const Block block(file);
+    cReportError(file, "AM_FAIL");
 }
 
 /* The bounds leave holes, which the test behind the call finds. */
 void decEnum(AsnType *type, TypeFuncRun &run) {
     const int file = run.outFile;
     decNumber(file, type);
-    // A test on the decoded value is written only for a set with holes, and only when
-    // cCheckIntegerValueSet returns true. Its body marks the value as extended for an extensible
-    // list and reports ENUM_ERR otherwise.
-    if (isSimpleIntegerValueSet(type) || !cCheckIntegerValueSet(file, type))
+    // The body of the test marks the value as extended for an extensible list and reports ENUM_ERR
+    // otherwise.
+    if (!decTestHoles(file, type))
         return;
     const Block block(file);
     if (isExtensibleEnumeratedList(type))
